In the strings dialog, a search started before the listings are written runs later for whatever string then stands in that table row. It should be for the string that was chosen, even after sorting or filtering, and should lapse if another DEX file is shown. A waiting text search whose string the filter hides should be given up and the waiting title cleared.

Both `SearchUsages` and `SearchText` take a row in view order, and when the listings are not ready they hand `WaitForListings` a lambda that captures that same number. The filter field and the sort order stay usable while the listings are being written, so the number can name another string by the time the lambda runs. Take an unsorted table filled with alpha, beta and gamma, and a filter that leaves only gamma. A usage search on view row 0 is for gamma, but if the filter is cleared during the wait, `SearchUsages(0)` runs for alpha. If the filter instead leaves fewer rows than the captured number, `target` is empty, and the method returns without listing anything or restoring the title.

For usages, I keep the `Target` that was already computed before the wait. `usageRows` takes a target and not a row, so the later search needs nothing from the view. In the example the captured index is 2, and the search is for gamma whether the filter is cleared, changed or hides that row. Mapping the row back through the proxy would also work here, but it would drop a search for a hidden string without need.

`SearchText` has no such parameter, because it is called with a view row and reads the string through the view. I therefore remember the position in the filled model and map it back through `shownRows` when the listings are ready. In the example, filled row 2 becomes view row 2 once the filter is cleared, and the text search is for gamma. If the filter hides the string by then, no view row exists, so the search is given up and `ShowListingLines({})` takes the waiting text off the title. Carrying the text itself through the wait would avoid that case, but it means wrapping the rest of the method in a lambda or adding a member function, which is a larger change than the fault calls for.

An index has meaning in one DEX file alone, so both lambdas also capture `shownDex` and do nothing if it has changed. Filling the dialog again from the same DEX file does not cancel the search. A test should hold the writer with the writing hook, start each search under a filter, clear the filter, and compare the result with a search for the same string made after writing. It should also cover a text search whose string is hidden, and a switch to another DEX file during the wait.

@@ -295,9 +295,12 @@
     const std::optional<Target> target = TargetOfRow(row);
     if (!usageModel || !target || !usageRows)
         return;
-    // When the listings are not ready, the whole method runs again later and repeats its checks
-    // from the start.
-    if (WaitForListings([this, row] { SearchUsages(row); }))
+    // The table may be sorted, filtered or filled from another DEX file before the listings are
+    // ready, so the later search keeps the target and its DEX file, not the row.
+    if (WaitForListings([this, dex = shownDex, wanted = *target] {
+            if (shownDex == dex)
+                ShowListingLines(usageRows(wanted));
+        }))
         return;
     ShowListingLines(usageRows(*target));
 }
@@ -308,7 +311,18 @@
 {
     if (!usageModel || !shownDex)
         return;
-    if (WaitForListings([this, row] { SearchText(row); }))
+    // The text is read through the view, so the later search looks up where the filled row stands
+    // by then.
+    const int filledRow = shownRows->mapToSource(shownRows->index(row, 0)).row();
+    if (WaitForListings([this, dex = shownDex, filledRow] {
+            if (shownDex != dex)
+                return;
+            const QModelIndex shown = shownRows->mapFromSource(model->index(filledRow, 0));
+            if (shown.isValid())
+                SearchText(shown.row());
+            else
+                ShowListingLines({});  // the filter hides the string: restore the plain title
+        }))
         return;
     // Old lines are removed first, so that they do not stand under the progress dialog as if they
     // were the new result.
